When a host name resolves to several addresses and the first one never answers, opening the connection spends the whole connect time-out on that address and fails, although another address may work. This hits hosts with both IPv6 and IPv4 addresses on networks where one family leads nowhere. An unanswering address should use only a fair part of the time-out before the next is tried, and the other IP family should get its turn early. The connect time-out must still bound TCP connect and TLS handshake together, and a host with one address must keep the full limit.

`open` resolves the host name and hands all the resulting endpoints to one `async_connect` on the Beast stream. Before that it calls `expires_after` once with `connectTimeout`. The range form of `async_connect` does go on to the next endpoint when one fails, for instance when a connection is refused. But the expiry belongs to the stream and not to the single attempt. An address that drops the packets silently therefore holds the operation until the stream expires, and the expiry ends the whole range.

With the default `connectTimeout` of 30000 ms, take a name that resolves to one IPv6 address that never answers and one IPv4 address that works. Under the present lines the IPv6 attempt runs for 30 s, the stream times out, and the IPv4 address is never tried. With equal parts, the IPv6 attempt gets 30 s / 2 = 15 s, and then the IPv4 address is tried with the remaining 15 s and connects.

I want to keep the single deadline and divide what is left of it before each attempt: the time remaining over the number of addresses not yet tried. If the first of three addresses is refused at once, the second may use about 15 s, not 10 s, because the refusal cost nothing. The last address divides by one, so it gets everything up to the deadline. A host with a single address therefore has the same limit as today.

That last property also matters for the error. Callers pass `failureFacts()` on together with the call's limits to describe a failure, and `armed` is `Connect` throughout the attempts. The result is the last attempt's error, so when it is a time-out, the full connect limit really has run out. When the first address is silent and the second refuses, the user now gets the refusal after about 15 s. Today that case is a time-out after 30 s. The refusal is the more useful answer, and it follows the existing habit of a range connect, which reports its last error.

Dividing the time alone is not quite enough. The system may list several addresses of one family before the other. With two IPv6 addresses followed by two IPv4 addresses and a dead IPv6 route, the IPv4 address would wait through two parts of 7.5 s each. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv4, and the first IPv4 address is tried after 7.5 s. The system's first choice stays first, and the order within each family stays as resolved. When all addresses are of one family, the list comes out unchanged.

The obvious alternative is to race the attempts in parallel, as browsers do. It would need several sockets and timers alive at once, while `run` here is built to drive exactly one operation to its end on the calling thread, with a `Completion` that points into its frame. A fixed limit per address would be simpler, but it would either waste time on long lists or cut a single slow address short. Equal parts of the remaining time need no new option and stay inside the limit the caller chose.

The cost is that a slow but living first address gets less time when others follow it. One that needs 20 s to accept connects today under the 30 s limit, but with a second address behind it, it is given up after 15 s. I accept that, since the other address then gets a real chance, and a server that takes so long to accept is much rarer than an address that leads nowhere.

Between attempts the stream has to be closed: a socket opened for IPv6 cannot connect to an IPv4 endpoint, and the single-endpoint `async_connect` only opens a socket that is not open. After a success the expiry must go back to the common deadline. Otherwise the TLS handshake would run under the part that the winning address was given. A cancel must also end the loop, because `run` returns an error for it and the next address would be started for nothing. `open` turns that error into a cancelled result through `finish`, as it does now.

The single-endpoint form completes with only an error code. The `Completion` overload that takes a `tcp::endpoint` served the range form, so it can go. I start the error as `not_found` for an empty list, which is what the range connect gives for one. A successful resolve should not produce such a list anyway. The reported connect time still runs from before the first attempt to the end of the last, so it includes the addresses that failed.

A test should pin down that a name with two loopback addresses connects when only the second has a listener, and that a single silent address still times out at the full limit. It should also check that a silent address followed by a working one connects after about half the limit, and that a cancel during the first attempt does not start the second. A silent address is awkward to arrange on a loopback interface, so that case probably needs a listener with a full backlog.

@@ -17,8 +17,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace halvo::net {
 namespace {
@@ -71,6 +73,32 @@
     return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
 }
 
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The resolved addresses with the two IP families taking turns, the family of the system's
+// first choice leading; within a family the system's order stays. Where one family leads
+// nowhere, the other is then tried second, however many addresses the first one has.
+Endpoints alternateFamilies(const tcp::resolver::results_type& resolved) {
+    Endpoints leading;
+    Endpoints other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    Endpoints mixed;
+    mixed.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            mixed.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            mixed.push_back(other[i]);
+        }
+    }
+    return mixed;
+}
+
 // Completion handler of one operation run to its end on the calling thread.
 struct Completion {
     error_code* ec;
@@ -83,10 +111,6 @@
     void operator()(error_code e, std::size_t n) const {
         *ec = e;
         *bytes = n;
-        *done = true;
-    }
-    void operator()(error_code e, const tcp::endpoint&) const {
-        *ec = e;
         *done = true;
     }
 };
@@ -160,6 +184,30 @@
 
     template <class Operation> error_code onStream(Operation&& operation) {
         return secure ? operation(*secure) : operation(*tcp);
+    }
+
+    // Tries the addresses in turn until one takes the connection; the error is the last one's.
+    // Each may use an equal part of the time left, so that one that never answers leaves time
+    // for the next. The last may use all of it: a time-out here means the whole limit ran out.
+    error_code connectTo(const Endpoints& endpoints, Clock::time_point deadline) {
+        error_code ec(asio::error::not_found);
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const Clock::time_point now = Clock::now();
+            const int untried = static_cast<int>(endpoints.size() - i);
+            tcp->expires_at(now + (deadline - now) / untried);
+            ec = run([&](Completion done) { tcp->async_connect(endpoints[i], std::move(done)); });
+            if (!ec) {
+                // What follows on the connection has the rest of the time, not of the part.
+                tcp->expires_at(deadline);
+                break;
+            }
+            // The next address may be of the other family, which needs a new socket.
+            tcp->close();
+            if (isCancelled()) {
+                break;
+            }
+        }
+        return ec;
     }
 
     std::optional<NetError> prepareTls() {
@@ -410,10 +458,10 @@
     }
     d.tcp.emplace(d.io);
     // One deadline for the TCP connect and the TLS handshake together.
-    d.tcp->expires_after(d.options.connectTimeout);
+    const Clock::time_point connectStart = Clock::now();
+    const Clock::time_point deadline = connectStart + d.options.connectTimeout;
     d.facts.armed = TimedOutStep::Connect;
-    const Clock::time_point connectStart = Clock::now();
-    ec = d.run([&](Completion done) { d.tcp->async_connect(endpoints, std::move(done)); });
+    ec = d.connectTo(alternateFamilies(endpoints), deadline);
     d.report.connect = since(connectStart);
     if (ec) {
         return finish(errorFromCode(NetStep::Connect, ec));
